When an animation holds the item still for some frames, `anim_end` searches the cells for obstacles again at the spot it has just found free. Frames that hold the item where an earlier frame placed it should cost no further search, with unchanged answers, because the game asks for animation ends often.

The loop in `anim_end` moves `at` by each frame's offset and then calls `blocked_span` or `blocked_at`, whatever the frame does. A frame with `advance` 0 and `z_offset` 0 gives a `next` equal to `at`, so the call asks about the point that the previous frame has just passed. The Avatar's climbing and jumping code goes through `anim_end`, so the repeated searches are wasted work on a path that input handling uses.

I want the loop to recognise a held frame and move on, but only once some frame has been placed. The first frame has to be tested even when it holds still: without `span_test`, nothing has yet been tested where the item stands, and an item stuck in something solid must still get no answer. A `placed` flag, set next to `at = next`, states that condition directly. Remembering the last tested point and comparing it with `next` would also work, but it needs an optional point, while the two fields of the frame already say that it goes nowhere.

Skipping is safe in both modes. Without the span test, `blocked_at` would get the same shape, point and own record as for the frame before, and nothing changes the World in between. With the span test, the earlier sweep ended at the point the item still occupies, and `blocked_span` is declared to cover the shape resting at its end point. The shorter sweep of a held frame therefore probably cannot meet anything new, and the `ignore` list is the same for every frame.

Take an item at x 200 in direction 2 with advances 2, 0, 0, 2 and no height offsets. The present loop tests x 208 three times and then 216, which makes four tests; the new one tests 208 and 216 once each, and both end at 216. With two held frames and no others, the first is tested and the second is skipped. A test should pin down equal end points with and without held frames in both modes, and no answer for a blocked item whose first frame is held. The one visible difference is that `World::walked` should grow by less, so scripts are charged less for such animations.

@@ -56,6 +56,10 @@
   return {world::wrapping_add(b.x0, dx), world::wrapping_add(b.y0, dy), z,
           world::wrapping_add(b.x1, dx), world::wrapping_add(b.y1, dy), world::wrapping_add(z, h)};
 }
+
+// Whether the frame leaves the item exactly where the frame before it did, as
+// the pauses of an animation do: it neither advances nor changes the height.
+bool holds_still(const AnimFrame& f) { return f.advance == 0 && f.z_offset == 0; }
 
 // Heights of one walking step, in wide arithmetic.
 struct Reach {
@@ -238,7 +242,12 @@
              }).collect();
   }
   WorldPoint at{me.stored.x, me.stored.y, me.stored.z};
+  bool placed = false;  // whether a frame has been tested at `at`
   for (const AnimFrame& f : *frames) {
+    // A held frame would repeat the test that the frame before it passed: after an advance of 2
+    // from x 200 in direction 2, any number of held frames stay at the free x 208. The first frame
+    // is tested even when held, since the place where the item stands may itself be blocked.
+    if (placed && holds_still(f)) continue;
     const DirectionStep offset = *frame_offset(f, direction);
     at.x = world::wrapping_add(at.x, offset.dx);
     at.y = world::wrapping_add(at.y, offset.dy);
@@ -250,6 +259,7 @@
                              : blocked_at(w, data, shape, next, *own).blocked;
     if (blocked) return std::nullopt;
     at = next;
+    placed = true;
   }
   return at;
 }
